A second copy that finds the program already running ends with exit code 0, the same as a normal end, so a supervising script cannot tell the two apart. Let the script choose that code through the environment variable KOVIN_GUARD_EXIT_CODE; without it, the code stays 0.

When the guard refuses a second copy, CheckSingleInstance shows its box, flushes the streams and calls ::_exit(0). The literal 0 is also the conventional code for success, so a parent process that checks only the exit status sees a refused start as a normal end. The function already serves unattended callers, since a timeout can close the box without a person. Such a caller still has no status that says what happened.

I keep 0 as the default instead of choosing a new fixed code. The header promises code 0, and existing scripts or tests may probably rely on it. An environment variable fits because the box timeout is already set that way, and it needs no change to the signature that main.cpp calls. A command line option could also be read inside this function, through QCoreApplication::arguments(), but it would be set in a different way from the box timeout.

The system passes only the low eight bits of an exit status to a waiting parent, so 256 would arrive as 0. I therefore accept 0 to 255 and treat anything else as a mistake. A mistaken value falls back to 0, but a line on stderr says so, because the script would otherwise take that 0 for a normal end. An unset or empty variable gives 0 without any message. The code is read before std::fflush(nullptr), so the process still ends through ::_exit directly after the flush and no static is torn down.

With KOVIN_GUARD_EXIT_CODE=75, a refused copy ends with 0 today and with 75 afterwards. With the value 300 it ends with 0 in both cases, but afterwards it also prints that the value is not a number from 0 to 255. A test should start a second copy with the box timeout set and check the status for an unset variable, for 75 and for 300. For 300 it should also check the line on stderr.

@@ -18,6 +18,19 @@
 namespace {
 InstanceLock GuardLock;
 QString GuardLocale;
+
+// The exit code of a refused second copy, so that a supervising script can tell it from a
+// normal end: KOVIN_GUARD_EXIT_CODE (0 to 255, all that a parent process receives), else 0.
+int GuardExitCode() {
+    constexpr const char* variable = "KOVIN_GUARD_EXIT_CODE";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && code >= 0 && code <= 255) return code;
+    // Said aloud, as the script would take the 0 for a normal end.
+    std::fprintf(stderr, "%s: not a number from 0 to 255, exit code 0 is used\n", variable);
+    return 0;
+}
 } // namespace
 
 QString AlreadyRunningText(const QString& localeText) {
@@ -43,9 +56,10 @@
     const int timeout = qEnvironmentVariableIntValue("KOVIN_GUARD_BOX_TIMEOUT_MS", &ok);
     if (ok && timeout > 0) QTimer::singleShot(timeout, &box, &QMessageBox::accept);
     box.exec();
+    const int exitCode = GuardExitCode();
     // At once, as the guard must: no static of the half-started program is torn down.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(exitCode);
 }
 
 void ReleaseSingleInstance() {
